The per-channel block statistics module reports one value per channel, and with a second output the position of each extreme. It has no way to report the same statistic for all channels together. For Sd or Variance, a layout cannot work that out from the per-channel values. When a layout wires a third output, its first word should receive the statistic over the whole interleaved block. The first word of a fourth output should receive the channel holding an extreme, or -1 for the other statistics or an empty block. Modules with one or two outputs must behave as they do today.

I start from what `blockStatisticsNProcess` does now. It maps `statisticType` to a `Statistic`, reads the channel count from input wire 0, and takes one strided reduction per channel into the values output. If the module has at least two outputs, the second one receives the position of each extreme, counted in frames of that channel. No output beyond the second is ever looked up, so a third or fourth wire keeps whatever its buffer held.

That leaves a real gap for anyone who wants one figure for the whole signal. For Max a layout can take the largest of the channel values afterwards, but Sd and Variance do not combine that way, because the means of the channels are lost. Take two channels and two frames, with the interleaved words 1, 3, 1, 3. Channel 0 is constant at 1 and channel 1 is constant at 3, so the per-channel Sd values are 0 and 0. Taken together, the four words have mean 2 and variance 1, so their Sd is 1. Nothing the module writes today leads to that 1.

The input is already interleaved and contiguous, so the joint statistic is simply the packed reduction over every word of the wire. The inline `statisticOf` overload without a stride does exactly this for a `Statistic`. I prefer it to merging the per-channel results inside the loop. Merging would need a separate rule for each statistic, plus extra accumulators for the spread. It would also miss channels, because the loop stops at `served`, which can be smaller than the channel count when the values output is narrow. The price is a second pass over the block, so I only run that pass when the module has a third output.

For an extreme, the packed kernel returns a position in interleaved words, and that position modulo `channels` is the channel. Consider Max on two channels and four frames, with the words 1, 5, 2, 7, 3, 7, 0, 4. Today the values are 3 and 7, and the positions are 2 and 1. With four outputs wired, those stay the same, the third output gets 7 and the fourth gets 1, because the first 7 is at word 3 and 3 % 2 is 1. The channel number also works as an index into the positions output: entry 1 there is frame 1, which is where that 7 sits, provided the positions wire is wide enough to hold that channel.

The channel goes on its own output and not into a second word of the third one. Values are floats and positions are `int32_t`, and the first two outputs already keep them on separate wires. Mixing both types on one wire would force whatever reads it to treat its words differently.

The empty block needs care. The extreme kernels write no index when there are no samples, so the position stays at `UINT32_MAX`. Taking the modulo of that with three channels would give 0 and report a channel that holds nothing. The new helper therefore takes the modulo only when a position was actually written, and otherwise keeps -1. The same test covers Mean, Rms and the other non-extremes, since `statisticOf` leaves the position as it is for them.

Order matters as well. A layout may well let an output share its buffer with the input. The present loop tolerates that for the values output, because word c is written only after channel c has been read. A joint pass after the loop would then read words that are already overwritten, and writing the third output before the loop could damage channel 0. So I compute the joint result before the loop and store it after it. I have not confirmed that wires are actually shared this way, but keeping this order costs nothing.

For storing I use `writeOutput`, which already skips an output the module does not have or one that carries no word. The two early returns stay ahead of the new work: an unknown code or a wire with zero channels leaves the new outputs untouched, just like the existing ones. The return on zero channels also protects the modulo from a zero divisor.

With four outputs in play, bare 0, 1, 2 and 3 would be hard to follow, so I name the output numbers and use those names in the existing lookups too. The comment about measuring only as many channels as the values output holds would become misleading, since the joint statistic covers every input channel. I reword it so that it speaks of the per-channel values and of the joint statistic separately.

A test should pin the two examples above, a values output narrower than the input whose joint result still includes the unserved channel, and an empty block giving 0 and -1. It should also check that one-output and two-output modules give unchanged results. One visible difference remains: a layout that already wires a third or fourth output will now find it written. The class probably accepts those extra wires at construction, which still has to be checked.

@@ -192,8 +192,40 @@
     return 0;
 }
 
+namespace {
+
+// The outputs of the per-channel statistics in wiring order. Only the first must be wired.
+constexpr uint32_t kValuesOutput = 0;
+constexpr uint32_t kPositionsOutput = 1;
+constexpr uint32_t kOverallOutput = 2;
+constexpr uint32_t kOverallChannelOutput = 3;
+
+// A statistic of all channels together, and the channel that holds it when it is an extreme.
+struct Overall {
+    float value = 0.0f;
+    int32_t channel = -1;
+};
+
+// Reduces every word of the interleaved wire as one packed run; `channels` must not be 0. Among
+// equal extremes the earliest frame wins, then the lowest channel.
+Overall overallOf(Statistic s, const GenericWire *in, uint32_t channels)
+{
+    Overall all;
+    uint32_t position = UINT32_MAX;
+    all.value = statisticOf(s, wordsOf<float>(in), static_cast<int32_t>(kit::wireWords(in)), &position);
+    // An empty block and the non-extremes write no position. The modulo would turn the marker
+    // into a channel number, so the channel stays -1 for them.
+    if (position != UINT32_MAX)
+        all.channel = static_cast<int32_t>(position % channels);
+    return all;
+}
+
+} // namespace
+
 // Takes one statistic per channel of the interleaved input, reading channel c from word c at a
 // stride of `channels`. For example, 2 channels in 64 words give 32 frames each.
+// A third output gets the statistic of all channels together, and a fourth the channel that holds
+// an extreme, or -1.
 void blockStatisticsNProcess(ClassModule *m)
 {
     const auto *s = reinterpret_cast<BlockStatisticsNModule *>(m);
@@ -201,15 +233,20 @@
     if (kind == Statistic::None)
         return;
     const GenericWire *in = kit::wire(m, 0);
-    const GenericWire *values = kit::wire(m, inputCount(m));
-    const GenericWire *positions = outputCount(m) >= 2 ? kit::wire(m, inputCount(m) + 1) : nullptr;
+    const GenericWire *values = kit::wire(m, inputCount(m) + kValuesOutput);
+    const GenericWire *positions =
+        outputCount(m) > kPositionsOutput ? kit::wire(m, inputCount(m) + kPositionsOutput) : nullptr;
     const uint32_t channels = KVE_WIRE_CHANNELS(in->info1);
     // Without this return, the frame count below would divide by zero.
     if (channels == 0)
         return;
     const auto frames = static_cast<int32_t>(kit::wireWords(in) / channels);
-    // Only as many channels are measured as the values output holds. Positions are written only
-    // for channels that the positions wire also holds.
+    // Measured before any output is written and stored after the loop, so an output that shares
+    // the input's buffer disturbs neither this pass nor the per-channel ones.
+    const Overall all = outputCount(m) > kOverallOutput ? overallOf(kind, in, channels) : Overall{};
+    // Only as many channels get a value of their own as the values output holds; the overall
+    // statistic covers every input channel. Positions are written only for channels that the
+    // positions wire also holds.
     const uint32_t served = std::min(channels, kit::wireWords(values));
     const uint32_t located = positions != nullptr ? std::min(served, kit::wireWords(positions)) : 0;
     for (uint32_t c = 0; c < served; ++c) {
@@ -220,6 +257,9 @@
         if (c < located)
             wordsOf<int32_t>(positions)[c] = static_cast<int32_t>(isExtreme(kind) ? position : UINT32_MAX);
     }
+    // Both calls do nothing when the module lacks the output.
+    writeOutput(m, kOverallOutput, all.value);
+    writeOutput(m, kOverallChannelOutput, all.channel);
 }
 
 } // namespace kve::statistics
